When a restart finds a checkpoint saying that all regions of a Create, Check or Check Bitmap were done, it completes the task at once, even if an unclean stop left regions marked in the touched map. Members may still disagree there, and the task's end clears the marks that say so. A checkpoint with regions remaining already goes back to the first marked region it had passed. A finished one should do the same: resume from the first marked region, report progress from zero again, and complete without running when no such region is marked.

The restart chooses between the memory log and the disk log, and a valid log that names the array and has State 2 gives the choice `kFinished`. `TV_RestartDiskLogRead` then calls `TV_RestartFinish` straight away. Nothing on that path looks at the touched map.

The other path does look. `TV_RewindToMarkedRegion` moves a log back to the first marked region behind its checkpoint. It does so for Create, Check and Check Bitmap, when the array has `TV_ARRAY_BITMAP_DIRTY` and the task runs upwards. Its comment gives the reason: members that disagree would answer in turn, and the task's end clears the map. That reason holds at least as strongly for a task that has passed every region, because its end comes immediately. So the need is for the existing rule to cover the last checkpoint as well, not for a new rule.

An example shows the gap. Take a Check on an array of 20480 sectors with a bitmap region size of 2048 and bit 3 set in the map. If the log has State 1 and `NextRegionStart` 8192, the loop finds 3 times 2048, which is 6144 and below 8192, so the task goes back to 6144. If the log has State 2 with the same map, the choice is `kFinished` and the task completes with region 3 untouched. With the new lines, the second log also leads to a resume at 6144.

The bound of the search needs care. For an unfinished log it is `NextRegionStart`, and that stays. For a finished log I don't want to rely on what `NextRegionStart` holds, since there is no next region and the field may not equal the end of the array. The task has passed the whole array, so `d->Capacity` is the right limit, and the check against `BitmapBytes` still keeps the loop inside the map.

I split the search from the change of the log. `TV_FirstMarkedRegion` answers whether there is a marked region and where it starts, and `TV_RewindToMarkedRegion` uses that answer to rewrite the log. The dispatch in `TV_RestartDiskLogRead` needs the answer before it decides between finishing and resuming, while `TV_RestartResume` works on its own copy of the log and already calls the rewind. The map is searched twice for a finished log, which is cheap at a restart and avoids passing a half-changed log around.

When the rewind moves a finished log back, it must also set State to 1. If it left State at 2, the record would claim that all regions are done while naming a region to work on, and the next restart would take it for finished again. The assignment comes before `TV_SealTaskLog`, so the checksum covers the new State. `NextRegionSectorCount` becomes 0 exactly as it does for an unfinished log, so the regions are planned afresh. I expect the setup to treat this log like any other rewound one, but that still has to be checked against the planner.

The resume also has to know which log was the finished one. `kFinished` hides that, so I replace it with `kFinishedMemory` and `kFinishedDisk`. The preference between the logs doesn't change: the two equal logs and a valid memory log give the memory choice, and the disk log counts only after that. I name the two State values as constants, because the choice, the search and the rewind now all depend on them.

Progress is a less obvious trap. The dispatch treats `kNoLog` together with a `Progress` of 100000 as finished. A task that had done all its regions probably still carries that value, so losing the log after a reopened start could complete it without the repair. `TV_RestartResume` therefore sets `Progress` to 0 when the log it was given had all regions done. I prefer 0 to a value computed from the position, since the running task should report its own progress as it goes on.

One alternative is to let the finished task complete and start a Check Bitmap for the marks afterwards. It would do less work, because a resumed Check goes from the first mark to the end of the array. But the task's end clears the map, so the marks would have to be saved first, and the restart would have to change the kind of a task already committed. Resuming the same task reuses a path that exists and costs only time.

Two conditions still end the task at once. If `TaskStatus` is `TV_TASK_COMPLETED`, the end of the task was already recorded, and `finished` is set before the map is considered. If there is no log but `Progress` is 100000, there is no checkpoint to move back. Other task kinds with a finished log also complete as they do today, because the search returns false for them.

Callers can notice a difference when a finished log is reopened. During a rescan, a paused task stays paused instead of completing, because `TV_RestartResume` makes that check for every log. Likewise, the setup and the check for an active task now decide the status, so an offline array probably gets status 42 where the task used to complete. Management and the log replay both start restarts this way, and both already have to accept these results for an unfinished log.

Tests should pin down the example with State 2: the task is not completed, the watermark is 6144, and the log in the logging area has State 1 and a valid checksum. The same case should run once with only the disk log valid. A finished log with an empty map, or with `TV_ARRAY_BITMAP_DIRTY` clear, should still complete without running. An unfinished log at 4096 with bit 3 set should keep its position, since 6144 lies ahead of it. A mark in the last region of the array is worth a case too, as it exercises the new bound.

@@ -1,7 +1,8 @@
 // Task restart: the decision for one array whose task was interrupted. The checkpoint in the
 // logging area (M) and the one in the task-log sector (D) are compared; the task resumes from the
 // one that is valid and names the array, starts again from the beginning where its kind allows,
-// is completed without running when all its regions were done, or is dropped.
+// is completed without running when all its regions were done and none of them has to be made
+// consistent again, or is dropped.
 // States of the child: granted -> disk log read -> the choice -> (task set up | sector cleared) ->
 // the caller resumed with the child's status.
 #include <cstring>
@@ -27,9 +28,14 @@
   kFromMemory = 16,
   kFromDisk = 17,
   kNoLog = 18,
-  kFinished = 19,
+  kFinishedMemory = 19,  // all regions were done, says the memory log
   kNoDevice = 20,
+  kFinishedDisk = 21,  // ... says the disk log
 };
+
+// The State of the log of a task that was planned.
+constexpr uint32_t kLogRegionsRemain = 1;
+constexpr uint32_t kLogRegionsDone = 2;
 
 constexpr uint32_t kResumeFlagsLogged = 0xA20;  // resume from the log, restarted, planned
 constexpr uint32_t kRestartFlagsFresh = 0x210;  // restarted, not yet planned
@@ -145,22 +151,34 @@
 // resumes at the first such region instead (its regions planned afresh from there), so that the
 // region is made consistent again and reads there go to the kept copy until it is; behind the
 // checkpoint, members that disagree would otherwise answer in turn, and the task's end clears the
-// map. True when the log was moved back.
-bool TV_RewindToMarkedRegion(const TV_CoreLogicalDevice* d, TV_TASK_LOG* log) {
+// map. A task with all regions done has passed the whole array: its end is at hand, and a mark
+// anywhere counts. True, with the region's start, when there is such a region.
+bool TV_FirstMarkedRegion(const TV_CoreLogicalDevice* d, const TV_TASK_LOG* log, uint64_t* start) {
   const uint32_t kind = d->TaskKind;
   if (kind != TV_TASK_CREATE && kind != TV_TASK_CHECK && kind != TV_TASK_CHECK_BITMAP) return false;
   const TV_CoreLogicalDevice* holder = d->Bitmap ? d : d->TransformPartner;
   if (!(d->ArrayFlags & TV_ARRAY_BITMAP_DIRTY) || !holder || !holder->Bitmap || !(log->TransformFlags & TV_TRANSFORM_UP))
     return false;
+  const uint64_t passed = log->State == kLogRegionsDone ? d->Capacity : log->NextRegionStart;
   const uint64_t r = holder->BitmapRegionSize;  // whole stripes and whole task regions
-  for (uint64_t i = 0; r && i * r < log->NextRegionStart && i / 8 < holder->BitmapBytes; i++) {
+  for (uint64_t i = 0; r && i * r < passed && i / 8 < holder->BitmapBytes; i++) {
     if (!(holder->Bitmap[i / 8] & (1u << (i % 8)))) continue;
-    log->NextRegionStart = i * r;
-    log->NextRegionSectorCount = 0;
-    TV_SealTaskLog(log);
+    *start = i * r;
     return true;
   }
   return false;
+}
+
+// Moves the log back to the first marked region the task had passed; a log with all regions done
+// has regions again. True when the log was moved back.
+bool TV_RewindToMarkedRegion(const TV_CoreLogicalDevice* d, TV_TASK_LOG* log) {
+  uint64_t start = 0;
+  if (!TV_FirstMarkedRegion(d, log, &start)) return false;
+  log->NextRegionStart = start;
+  log->NextRegionSectorCount = 0;
+  if (log->State == kLogRegionsDone) log->State = kLogRegionsRemain;
+  TV_SealTaskLog(log);
+  return true;
 }
 
 void TV_RestartResume(TV_IOC* child, TV_CoreLogicalDevice* d, const TV_TASK_LOG& logged, uint32_t choice) {
@@ -170,6 +188,8 @@
   d->TaskWord2 = log.SectorStart;
   d->TransformFlags = log.TransformFlags;
   d->RegionSize = log.NextRegionSectorCount;
+  // The full progress of a task that has regions again would end it at a restart without a log.
+  if (logged.State == kLogRegionsDone) d->Progress = 0;
   const bool init = TV_InitCase();
   if (!init && TV_Paused(d)) {  // a rescan leaves a paused task paused
     d->TaskStatus = TV_TASK_PAUSED;
@@ -314,16 +334,16 @@
 uint32_t TV_RestartChoice(TV_CoreLogicalDevice* d, const TV_TASK_LOG& m, const TV_TASK_LOG& disk, bool init) {
   if (!d->Key.DeviceId) return kNoDevice;
   if (TV_TaskLogEqual(&m, &disk) && !TV_TaskLogEmpty(&disk) && TV_NamesDevice(disk, d) && TV_LogValid(disk)) {
-    if (disk.State == 1) {
+    if (disk.State == kLogRegionsRemain) {
       d->Watermark = disk.NextRegionStart;
       d->TransformFlags = disk.TransformFlags;
       d->RegionSize = disk.NextRegionSectorCount;
       if (init || !TV_Paused(d)) d->TaskFlags = (d->TaskFlags & ~TV_TASKF_HAS_PARTNER) | kRestartedFromLog;
     }
-    return disk.State == 2 ? kFinished : kFromMemory;
-  }
-  if (TV_NamesDevice(m, d) && TV_LogValid(m)) return m.State == 2 ? kFinished : kFromMemory;
-  if (TV_NamesDevice(disk, d) && TV_LogValid(disk)) return disk.State == 2 ? kFinished : kFromDisk;
+    return disk.State == kLogRegionsDone ? kFinishedMemory : kFromMemory;
+  }
+  if (TV_NamesDevice(m, d) && TV_LogValid(m)) return m.State == kLogRegionsDone ? kFinishedMemory : kFromMemory;
+  if (TV_NamesDevice(disk, d) && TV_LogValid(disk)) return disk.State == kLogRegionsDone ? kFinishedDisk : kFromDisk;
   return kNoLog;
 }
 
@@ -365,13 +385,19 @@
     finished = true;
   }
   if (choice == kNoLog && d->Progress == 100000) finished = true;
+  // A log with all regions done ends the task, unless a region is marked: the task then resumes there.
+  const TV_TASK_LOG& log = choice == kFromMemory || choice == kFinishedMemory ? memory : disk;
+  if (choice == kFinishedMemory || choice == kFinishedDisk) {
+    uint64_t marked = 0;
+    if (!TV_FirstMarkedRegion(d, &log, &marked)) finished = true;
+  }
   if (choice == kNoDevice) {
     TV_DropTaskLog(d);
     TV_RestartEnd(child, TV_STATUS_FAILED);
-  } else if (finished || choice == kFinished) {
+  } else if (finished) {
     TV_RestartFinish(child, d);
-  } else if (choice == kFromMemory || choice == kFromDisk) {
-    TV_RestartResume(child, d, choice == kFromMemory ? memory : disk, choice);
+  } else if (choice != kNoLog) {
+    TV_RestartResume(child, d, log, choice);
   } else {
     TV_RestartWithoutLog(child, d);
   }
